On Linux, play-module stops far too early when asked for a long play: above roughly 71 minutes the wait wraps around, although Windows waits the full time. A length that is not a usable number of seconds, such as "2m", "nan" or a value too large or too small to wait for, is also accepted. Long plays should last as asked, and such lengths should get the usage message and status 1.

The Linux branch waits with usleep(useconds_t(milliseconds) * 1000). On Linux useconds_t is a 32-bit unsigned type, so the product wraps once it passes 4294967295 microseconds, which is a little under 4295 seconds. With an argument of 4295, milliseconds is 4295000 and the product wraps to 32704, so the song is freed after about 33 milliseconds and the program still goes on as if it had played. With 7200 the wait is about 2905 seconds instead of two hours. The Windows branch passes the milliseconds straight to Sleep and has no such wrap, so the two builds would play different lengths for the same argument, which defeats a comparison between them.

The argument check has a related weakness. It only asks whether std::atof(argv[1]) <= 0, and atof ignores whatever follows the number, so "2m" plays two seconds. A "nan" gets through because every ordered comparison with it is false. An "inf" or 3000000 also gets through, and converting the resulting milliseconds to int is then undefined behaviour. At the other end, 0.0004 is greater than zero but truncates to 0 milliseconds, so nothing is waited for.

For the wait I pass the whole seconds to sleep and leave only the remainder below one second to usleep. That remainder is at most 999000 microseconds, so the multiplication cannot wrap. Widening the product to 64 bits would not help, because the parameter of usleep is itself a useconds_t. sleep returns the seconds left when a signal handler interrupts it, so a short loop continues with what remains. The unistd.h functions suffice, and Sleep on Windows needs no change, since a positive int always fits a DWORD.

For the argument I use std::strtod, whose end pointer shows whether the whole text was consumed, and I check the range on the double before it becomes an int. The accepted range runs from 1 to INT_MAX milliseconds, and the condition is a negated conjunction so that a NaN is refused as well. An empty argument converts to 0 and is refused by the same range check. The helper returns 0 for a refused argument, which is unambiguous because no accepted length is below 1. It must run only when argc is 2 or 3, otherwise argv[1] may be null. The usage text and status 1 stay as they are, and the conversion still truncates, so 1.5 gives 1500 milliseconds as before.

With these lines 4295 leads to sleep(4295) followed by usleep(0), and 1.5 leads to sleep(1) followed by usleep(500000). A test can cheaply pin down the refusals: "2m", "nan", "inf", "0.0004" and "3000000" should each give status 1 before any library is loaded, while "0.5" should pass the check. The long wait is impractical to test in real time, so the split into seconds and remainder is best checked by reading. A script that passes a length with a unit suffix would now be refused; that still has to be checked in the drivers, but the usage line only ever promised SECONDS.

@@ -7,6 +7,7 @@
 //
 // Status: 0 played, 1 usage, 2 no library or an entry point missing, 3 FSOUND_Init answered 0,
 // 4 no song.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,29 @@
     return proc;
 }
 
+// The length to play, in milliseconds; 0 when the text is not wholly a number of seconds, or when
+// it comes to less than a millisecond or to more milliseconds than an int holds.
+int parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    double milliseconds = std::strtod(text, &end) * 1000;
+    if (*end != '\0') {
+        return 0;
+    }
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(milliseconds >= 1 && milliseconds <= INT_MAX)) {
+        return 0;
+    }
+    return int(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
+    int milliseconds = argc == 2 || argc == 3 ? parseMilliseconds(argv[1]) : 0;
+    if (milliseconds == 0) {
         std::fprintf(stderr, "usage: play-module SECONDS [MODULE]\n");
         return 1;
     }
-    int milliseconds = int(std::atof(argv[1]) * 1000);
 #if defined(_WIN32)
     void* library = LoadLibraryA("fmod.dll");
 #else
@@ -88,7 +104,13 @@
 #if defined(_WIN32)
     Sleep(DWORD(milliseconds));
 #else
-    usleep(useconds_t(milliseconds) * 1000);
+    // The microseconds of usleep are 32 bits wide and would wrap after some 71 minutes, so the
+    // whole seconds go to sleep, which answers the seconds left when a signal interrupts it.
+    unsigned int seconds = unsigned(milliseconds) / 1000;
+    while (seconds > 0) {
+        seconds = sleep(seconds);
+    }
+    usleep(useconds_t(milliseconds % 1000) * 1000);
 #endif
     freeSong(song);
     close();
